When gavtool writes a named output that is a regular file or does not exist yet, the finished temporary file is renamed over the target without anything asking the system to store its bytes first. A power cut shortly afterwards can leave the target's name on an empty or incomplete file, with the previous content gone as well. Such outputs should be stored on disk before they replace the target, and the replacement itself should be made durable where the folder allows it. If storing the bytes fails, the user should get the usual error, and the old file should stay.

The constructor of `PendingOutput` prepares the temporary file, sets its mode with `fchmod` and closes the descriptor, and `Commit` later calls `rename` from `temporary_` to `target_`. This protects the target against a failure of the program, because the new name appears only when the writing is done. It does not protect it against a failure of the machine. A successful `write` and `close` only mean that the kernel holds the bytes, and the rename may reach the disk before they do.

The damage is worst when the target already exists. Suppose `page.png` holds a good picture and is written again. Under the present lines `fchmod` and `close` both return 0, `rename` succeeds, and a power cut a second later may leave `page.png` with no content, depending on the file system. With an `fsync` before `close`, the new bytes are stored before `Commit` can run, so after the same power cut the name leads either to the old picture or to the whole new one.

The constructor is the right place for that call, not `Commit`. The descriptor is still open there, and failures are already collected in `written` and `reason`, so a failed sync can be recorded exactly as a failed `fchmod` is. It also suits the callers: gavtool prepares several pages as `PendingOutput` objects and then commits them in a loop, so a disk error found during preparation comes before any of those targets has changed. I put the sync after `fchmod`, so that the request covers the final permissions too.

This also catches a kind of error that the present lines can miss. Some file systems allocate space late or report a write error only when the data is flushed. If the flush fails with `ENOSPC`, `close` may still return 0 today, so `written` stays true and the rename goes ahead. With the sync in place, `SyncToDisk` returns false, `written` becomes false and `reason` holds the text for `ENOSPC`, all while the target is untouched.

Not every file system supports `fsync`. An `EINVAL` or `EOPNOTSUPP` says that there is no such request to make, not that data was lost, so `SyncToDisk` treats both as success; otherwise an output that works today would start to fail. `EINTR` is retried, as the read and write helpers do. Any other error, such as `EIO`, counts as a failure. The helper leaves `errno` alone after the failing call, so `Reason()` still describes the right problem.

The rename is a change to the folder, so making it durable needs a sync of the folder as well. `FolderOf` already gives the folder with its trailing slash: `/srv/out/page.png` gives `/srv/out/`, which can be opened as it is. A bare `page.png` gives an empty string, which `open` would reject, so `SyncFolder` opens `.` in that case.

I make the folder sync an attempt that never throws. By then the rename has succeeded and the new file is whole, so a `ToolError` would claim a failure although the target has changed, and in the loop over several pages it would stop the remaining commits. A folder can also be writable and searchable but not readable; the rename works there while opening the folder with `O_RDONLY` fails, and such a folder has to keep working. `temporary_` is cleared before the folder sync, so the object no longer refers to a name that is gone. The price of both syncs is time: each output waits for the disk, which is acceptable for finished files but may be noticeable in a large batch.

A power cut is hard to reproduce in a unit test, so the tests should pin down what can be observed. Writing a new file and replacing an existing one should give the same content and mode as before, with a path that has a folder and with a bare name. A run as an ordinary user in a folder with mode 0300 should still succeed. If the test setup can make `fsync` fail with `EIO`, preparing the output should throw, and the old target should keep its content.

@@ -34,6 +34,17 @@
   }
 }
 
+// Waits until what was written to the descriptor is stored on the disk. A file
+// system that has no such request to make (EINVAL, EOPNOTSUPP) is no failure:
+// the bytes are then as safe as they can be.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -117,6 +128,19 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores a folder's names on the disk, so that a rename in it outlasts a power
+// cut. The folder is as FolderOf gives it: empty for the current one. This is
+// only an attempt and reports nothing: the renamed file is whole and in place
+// by now, and a folder that is writable but not readable cannot be opened for
+// it at all.
+void SyncFolder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -163,6 +187,13 @@
     written = false;
     reason = Reason();
   }
+  // Stored before the rename: otherwise a power cut soon after it could leave
+  // the target's name on a file whose bytes never reached the disk. A disk that
+  // fills up or fails only at this point is found while the target is untouched.
+  if (written && !SyncToDisk(descriptor)) {
+    written = false;
+    reason = Reason();
+  }
   if (close(descriptor) != 0 && written) {
     written = false;
     reason = Reason();
@@ -190,6 +221,7 @@
     if (temporary_.empty()) return;
     if (rename(temporary_.c_str(), target_.c_str()) != 0) throw ToolError(path_ + ": " + Reason());
     temporary_.clear();
+    SyncFolder(FolderOf(target_));
     return;
   }
   // A device or FIFO is written where it is, never truncated; a FIFO waits here for its reader.
